The table of byte streams in the event decoder tests is only ever decoded with the default dead-time cap of 15 and with list mode off. A weight that is wrong under a smaller cap in the two-byte format, or a list-mode channel lost when a frame straddles two reads, would go unnoticed. Please check every stream of the table under a full, an intermediate and a minimal cap, and check its list-mode record at every split across two reads. The table should also have streams whose events share a channel with different pulse counts.

DecodeInTwoReads is the helper that turns a table case into an Outcome. It takes a cap parameter with a default of 15 and writes it to slot.Settings.DeadTimeCap, but the split test calls it as DecodeInTwoReads(c, split), so that test always runs under the default. The helper also calls DecodeBytes with three arguments, so the listMode pointer stays null for every stream that goes through it. The table is therefore a good set of streams used in one configuration only.

This matters because the cap and list mode are the two settings that change what an event leaves behind. The core header defines the weight of an event as the smaller of its pulse count and the cap, with a cap of at least 1, and an event without pulses weighs 0. The decoder header says that a list-mode record holds the channel of every event. Neither rule depends on the frame format, so the streams of both formats should obey them.

The existing coverage of the cap is narrow. The comment in WeightsFollowTheDeadTimeCap describes fifteen pulses per event, with weight 15 with correction and 1 without. That stream is good for the average dead time, but all its events are alike. A cap between the extremes, applied to events on either side of it, is a different question, and so is the cap in the two-byte format.

The table itself also needs better material. Events that land in different channels cannot show whether weights accumulate properly within one channel, or whether the list keeps repeated channels. I want one three-byte stream with three events in channel 0x234 that report 1, 5 and 15 pulses, and one two-byte stream with two events in channel 658 that report 1 and 2 pulses. The byte layouts follow from what the table already holds: FF 12 34 is one pulse in 0x234, so changing the high nibble of the middle byte to 5 or F changes only the pulse count. In the two-byte format A5 12 is channel 658 with 2 pulses, and 85 12 is the same channel with 1.

The three-byte stream makes a clear worked example. Under the cap of 15 its weights are 1, 5 and 15, so Pending[0x234] is 21. Under a cap of 4 they are 1, 4 and 4, which makes 9, and under a cap of 1 they make 3. The pulse total is 21 in all three runs, because pulses are summed uncapped. With the present call only the first of these configurations would be decoded, so a decoder that treated every cap above 1 as 15 would look right: it would give 21 under the cap of 4 as well, and nothing in the table would object.

For the caps I choose 15, 4 and 1. The value 15 is the default, 1 is the smallest effective cap, and 4 separates the small pulse counts in the table from the large ones. For the single two-byte event A5 12, the expected weight is 2 under the caps of 15 and 4, and 1 under the cap of 1. I leave out a cap of 0, because the rule for it belongs to EventWeight in the core module, not to the stream decoding.

I could add a cap column to Case, but then each stream would be tied to one cap, or would have to be repeated for each. The expectation can be computed from the events already listed, since std::min(e.pulses, cap) gives the weight and the sums follow. So a separate test that walks the table and the three caps is simpler, and the table keeps describing streams only. This test compares the pending counts, the weighted total, the pulse total and the event count. It decodes each stream in one read followed by an empty one, because the cap has no connection with where a read ends.

For list mode the split is the interesting part. A frame cut in two is finished in the second call, and its channel must be recorded exactly once and in order. The helper therefore gets an optional TListModeChannels pointer, null by default, which it hands to both DecodeBytes calls. Existing calls compile unchanged and still decode with list mode off. I prefer this to switching the record on for every table run, because then the table would no longer exercise the null pointer.

For the new three-byte stream the expected record is 0x234 three times, whichever of the ten split positions from 0 to 9 is used. For the two-byte stream it is 658 twice, including at split 1, where the first read holds only 0x85 and must carry it over. An event without pulses still belongs in the record: FF 0C 10 gives channel 0xC10 and weight 0. Building the expected list from c.events covers that, because it takes each event's channel without looking at its pulses. A stream with only a status frame has no events, so its record must stay empty.

The list-mode test also has to show that recording is a side effect and nothing more. It decodes the stream once without a record, then compares the pending counts, event count, weighted total and carried bytes of each recorded run with that plain run. This relies on DecodeBytes appending to the list it is given and not clearing it. The headers describe the list as the channel of every event while list mode runs, and a program that reads the port repeatedly needs that behaviour, so I take it as settled.

The existing split test compares pending counts, events and pulses between a split run and a whole run, but not the weighted total. The weighted total is a separate counter in the slot, so equal pending counts do not prove that it is equal. Comparing weighted there as well takes one line, and it makes the new streams useful under every split.

I do not compare the error count across splits. The header says that errors leave out the first two bytes of a buffer, so the count can depend on where a read begins. Finally, the comment above Cases says that both tests below walk the table, which becomes false once more tests use it, so it has to speak of the table tests in general.

@@ -37,7 +37,7 @@
 }
 
 // Each case gives a stream with its expected events, error count, bytes carried to the next read
-// and status word; both tests below walk the same table.
+// and status word; the table tests below all walk the same table.
 const std::vector<Case>& Cases() {
   constexpr auto k3 = TEventFormat::ThreeByte;
   constexpr auto k2 = TEventFormat::TwoByte;
@@ -60,7 +60,15 @@
        "",
        -1},
       {"event without pulses", k3, {0xFF, 0x0C, 0x10}, {{0xC10, 0}}, 0, "", -1},
+      {"three pulse counts in one channel",
+       k3,
+       {0xFF, 0x12, 0x34, 0xFF, 0x52, 0x34, 0xFF, 0xF2, 0x34},
+       {{0x234, 1}, {0x234, 5}, {0x234, 15}},
+       0,
+       "",
+       -1},
       {"two-byte event", k2, {0xA5, 0x12}, {{658, 2}}, 0, "", -1},
+      {"two two-byte events in one channel", k2, {0x85, 0x12, 0xA5, 0x12}, {{658, 1}, {658, 2}}, 0, "", -1},
       {"three two-byte pairs and one byte carried",
        k2,
        {0xA5, 0x12, 0x80, 0x01, 0xFF, 0x7F, 0x9F},
@@ -83,14 +91,16 @@
 
 // A fresh slot starts with BatteryRaw -1, so cases without a status frame expect -1. The prefix
 // and the rest are decoded in turn, so split == size means one full read followed by an empty one;
-// the status word compared is BatteryCandidate and the carry-over is RxBuffer.
-Outcome DecodeInTwoReads(const Case& c, std::size_t split, int cap = 15) {
+// the status word compared is BatteryCandidate and the carry-over is RxBuffer. Both reads record
+// their channels in listMode when it is given; null decodes with list mode off.
+Outcome DecodeInTwoReads(const Case& c, std::size_t split, int cap = 15,
+                         TListModeChannels* listMode = nullptr) {
   core::TMcaSlot slot;
   slot.Settings.DeadTimeCap = cap;
   slot.BatteryRaw = -1;
   const std::string all = Bytes(c.bytes);
-  DecodeBytes(slot, std::string_view(all).substr(0, split), c.format);
-  DecodeBytes(slot, std::string_view(all).substr(split), c.format);
+  DecodeBytes(slot, std::string_view(all).substr(0, split), c.format, listMode);
+  DecodeBytes(slot, std::string_view(all).substr(split), c.format, listMode);
   return {std::vector<std::int64_t>(slot.Pending.begin(), slot.Pending.end()),
           slot.EventsTotal,
           slot.PulsesTotal,
@@ -133,6 +143,7 @@
       EXPECT_EQ(parts.pending, whole.pending);
       EXPECT_EQ(parts.events, whole.events);
       EXPECT_EQ(parts.pulses, whole.pulses);
+      EXPECT_EQ(parts.weighted, whole.weighted);
       EXPECT_EQ(parts.batteryRaw, whole.batteryRaw);
       EXPECT_EQ(parts.carried, whole.carried);
     }
@@ -185,6 +196,29 @@
   }
 }
 
+// In both formats an event weighs its pulses limited by the cap: 4 lies between the pulse counts of
+// the table, 15 and 1 are the default and the smallest cap. Pulses and events do not depend on it.
+TEST(EventDecoderTest, EveryStreamIsWeighedUnderEachDeadTimeCap) {
+  for (const Case& c : Cases()) {
+    for (const int cap : {15, 4, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(cap));
+      std::vector<std::int64_t> expected(core::kMaxChannels, 0);
+      std::int64_t pulses = 0, weighted = 0;
+      for (const Event& e : c.events) {
+        const int weight = std::min(e.pulses, cap);
+        expected[e.channel] += weight;
+        weighted += weight;
+        pulses += e.pulses;
+      }
+      const Outcome got = DecodeInTwoReads(c, c.bytes.size(), cap);
+      EXPECT_EQ(got.pending, expected);
+      EXPECT_EQ(got.weighted, weighted);
+      EXPECT_EQ(got.pulses, pulses);
+      EXPECT_EQ(got.events, static_cast<std::int64_t>(c.events.size()));
+    }
+  }
+}
+
 TEST(EventDecoderTest, WeightsFollowTheDeadTimeCap) {
   // Fifteen pulses per event: weight 15 with correction, 1 without; the average dead time is the same.
   std::string stream;
@@ -206,6 +240,27 @@
   }
 }
 
+// A frame cut by the end of a read is recorded once, in its place, and an event without pulses is
+// recorded too; the counts are those of the same stream decoded with list mode off.
+TEST(EventDecoderTest, ListModeRecordsEveryStreamAtEverySplitAndKeepsTheCounts) {
+  for (const Case& c : Cases()) {
+    TListModeChannels expected;
+    for (const Event& e : c.events)
+      expected.push_back(static_cast<std::uint16_t>(e.channel));
+    const Outcome plain = DecodeInTwoReads(c, c.bytes.size());
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+      TListModeChannels channels;
+      const Outcome listed = DecodeInTwoReads(c, split, 15, &channels);
+      EXPECT_EQ(channels, expected);
+      EXPECT_EQ(listed.pending, plain.pending);
+      EXPECT_EQ(listed.events, plain.events);
+      EXPECT_EQ(listed.weighted, plain.weighted);
+      EXPECT_EQ(listed.carried, plain.carried);
+    }
+  }
+}
+
 // List mode records each event's channel in order, and the file holds one decimal channel per
 // line: 0x339 is 825 and 0xC10 is 3088.
 TEST(EventDecoderTest, ListModeRecordsTheChannelOfEveryEvent) {
